With OMBREL_SHOTS set, the preview test that prints each kind of window alone photographs every kind under the same file names, so later kinds overwrite earlier ones. Keep each kind's photographs under a name that tells which window it is. The photographs of the all-windows preview keep their names.

When OMBREL_SHOTS names a folder, the driver saves each page of its first forward pass as preview-page- followed by PrintPageNumber. That name depends only on the page number. The test that takes each kind of window alone makes a new TPreviewDriver for every kind, and page numbers start again at 1 for each job. The first page of the diagram and the first page of the equations therefore both go to preview-page-1.png, and the later one replaces the earlier. What is left in the folder is a mixture: page 1 from the last kind previewed, and higher pages from whichever kind last had that many. The pages of the preview with every window ticked are probably overwritten as well, because that test uses the same driver.

I give the driver a public shotName, which starts as "preview", and build the file name from the folder, that name and the page number. A driver that leaves shotName alone still writes preview-page-1.png, so anyone who looks for the existing names finds them. In the loop over the kinds, shotName is set before the print dialog opens, so it is in place before any page is saved. The diagram's first page then becomes preview-diagram-page-1.png and the equations' first page becomes preview-equations-page-1.png.

I could put the bare kind number into the file name, but then a reader of the folder has to look up what 8 means. A small switch over the pk constants gives words instead. Its default falls back to the number, so a kind added later still gets a separate file name instead of failing a test over a photograph. pkIntegral needs no word, because the loop skips it; its table is previewed together with the Parametric table.

No check changes, and without OMBREL_SHOTS nothing is saved, as today. I add no assertion on the files, because they are an aid for looking at the pages and exist only when the variable is set. The way to confirm the result is to run the tests with a folder given and see a separate set of pages for each kind.

@@ -61,6 +61,8 @@
   std::vector<int32_t> pages;
   std::vector<int32_t> blankPages;
   bool done = false;
+  // What the photographs' file names begin with, before "-page-" and the number.
+  QString shotName = "preview";
 
  private:
   void Step() {
@@ -70,7 +72,7 @@
     pages.push_back(PrintPageNumber);
     if (!PageHasInk(*preview)) blankPages.push_back(PrintPageNumber);
     if (const char* dir = std::getenv("OMBREL_SHOTS"); dir && pass_ == 0)
-      preview->grab().save(QString("%1/preview-page-%2.png").arg(dir).arg(PrintPageNumber));
+      preview->grab().save(QString("%1/%2-page-%3.png").arg(dir).arg(shotName).arg(PrintPageNumber));
     if (pages.size() > 200) {
       ADD_FAILURE() << "the preview does not end";
       pass_ = 3;
@@ -200,6 +202,23 @@
   EXPECT_NE(LastPrintMacroLine().find(" PLOT1 PLOT2 PLOT3"), std::string::npos) << LastPrintMacroLine();
 }
 
+// What the photographs of a kind of window previewed alone are called.
+QString ShotNameOf(int32_t kind) {
+  switch (kind) {
+    case pkDiagram: return "preview-diagram";
+    case pkEquations: return "preview-equations";
+    case pkFormatted: return "preview-formatted";
+    case pkSolution: return "preview-solution";
+    case pkArrays: return "preview-arrays";
+    case pkResiduals: return "preview-residuals";
+    case pkParametric: return "preview-parametric";
+    case pkLookup: return "preview-lookup";
+    case pkPlots: return "preview-plots";
+    case pkReport: return "preview-report";
+    default: return QString("preview-kind-%1").arg(kind);
+  }
+}
+
 // Each kind of window alone (the Integral table goes with the Parametric
 // table's box), its pages forward and back.
 TEST_F(PrintPreviewTest, EachKindOfWindowAloneForwardAndBack) {
@@ -208,6 +227,7 @@
     if (kind == pkIntegral) continue;
     SCOPED_TRACE(kind);
     TPreviewDriver driver;
+    driver.shotName = ShotNameOf(kind);
     PreviewFromThePrintDialog(
         [kind](TPrintDlg& dialog) {
           for (int32_t other : kPrintPartOrder) {
